The envelope timing tests read the chip one sample at a time, while real callers ask Generate for many samples per call. The core renders longer calls in blocks, so a wrong envelope step there could pass the attack, decay and release checks. I want the tests to cover how many samples each call asks for. Attack, decay and release must take the same number of samples with long calls as with single ones. Sound and timer status must not depend on how a stretch is divided, including with tremolo, vibrato, feedback, rhythm mode and CSM. Existing checks stay.

The number of samples passed to Generate is a free choice of the caller. The header's opening comment says that the core knows nothing of time, and that the caller decides how many samples pass between writes. The output should therefore depend on the registers and on the total number of samples, and not on how that total is divided into calls. The tests should state this property directly.

The property matters because the header describes two ways to produce samples. Sample() makes one sample from the state before its update. RenderBlock() makes up to kMaxBlock samples, which is 256, and it runs the envelopes operator by operator before it forms the outputs. The envelope logic therefore probably exists twice, in StepEnvelope and in EnvelopeBlock, and the two versions can drift apart without anyone noticing.

The weak spot in the tests is SamplesUntil. It takes one value from Next() per turn of its loop and counts the turns. That gives an exact count, but the envelope is then measured one sample at a time. The attack, decay and release tests all obtain their n from this loop. If the envelope stepped wrongly only inside longer blocks, n would still be correct and those tests would pass.

The Render helper has the opposite limit. It hands its whole count to a single Generate call, so a test that wants the same stretch in smaller pieces has to cut it up by hand. I give Render an optional chunk size whose default, 0, keeps the single call. Calls that pass only a chip and a count keep their meaning.

The loop in Render needs care at its ends. It issues full chunks while more than one chunk's worth of samples remains, and a final call then takes what is left. A count of 1000 with a chunk of 300 gives calls of 300, 300, 300 and 100. A count of 512 with a chunk of 256 gives two calls of 256 and no empty third one. A count of 0 still reaches Generate once with 0 samples, as it does today, so a caller that passes an empty gap exercises the same call as before.

SamplesUntil gets a similar option with a default of 1. It fills a buffer, scans it, and returns the start of the chunk plus the index within it. Suppose the threshold is first met at index 310. The present loop calls Next() 311 times and returns 310. With a chunk of 300, the first buffer holds no match, the second starts at 300 and matches at index 10, and the result is again 310. The chunk size must not show in the result, and that is what the new checks rely on.

The limit also has to keep its meaning. The last buffer is cut to limit - start, so with a limit of 1000 and a chunk of 300 the probe reads 1000 samples and not 1200 before it returns -1. One thing does differ for longer chunks: the chip has already run to the end of the buffer in which the match was found. The comment on the function says so, because a test that goes on reading after the match needs the default of 1.

I considered switching the existing measurements to long calls outright. That would only move the blind spot, since the single-sample path would then lose its timing checks. I keep the single-sample measurement as the one compared with the nominal times, and I require the long-call measurement to give the same integer. Exact equality is much sharper than a second comparison with a tolerance of several per cent, and it needs no new table of expected values.

For the second measurement I copy the probe just before the first one starts. Both probes then begin from the same chip state, including a key-off that has been written but not yet rendered in the release test. According to the header, the chip's state is held in plain members, and its pointers refer to constant tables that both copies can share. Repeating the setup would also work, but it would duplicate the wait and key-on lines and leave room for the two setups to diverge.

The long call is 300 samples. This is deliberately above the 256-sample block limit and not a multiple of it, so one call has to cross a block boundary and finish with a partial block. The fast attacks may finish within the first call, and the slower envelopes run across many calls. Together they cover both situations without a list of sizes in every timing test.

Envelope timing is only part of the property, so a separate test compares complete output. It starts from NineChannelsPlaying and applies a few further writes per case: none, tremolo and vibrato at full depth, feedback with FM, rhythm mode, and CSM with both timers. The header restricts RenderBlock to melodic mode without CSM pulses and to one vibrato step, so these cases sit where the core has to choose between its two paths. The whole stretch in one call is the reference, and calls of 1, 7, 256 and 300 samples must reproduce it.

The timers need to be observed while they run, so the status is read after 200, 1000 and 5000 samples in total. In the CSM case, timer 1 with preset C0h overflows after 64 ticks of 4 samples, which is 256 samples. Timer 2 with preset 80h needs 128 ticks of 16 samples, which is 2048. By the header's status map the three readings should be 06h, C6h and E6h. If a division of the calls lost or doubled ticks by a large enough amount, the recorded statuses would differ.

The CSM case also writes B0h with the key bit clear before anything is rendered, so channel 0 can only sound through CSM key pulses. If every channel were held by its own key, a misplaced pulse would make no audible difference. For the same reason, the test requires each case with extra writes to sound different from the plain nine channels. Otherwise a case whose writes had no effect would pass without testing anything.

When the sounds differ, thousands of printed samples would help nobody. The failure message therefore gives the case name, the samples per call, and the index of the first difference, which usually shows whether the fault lies at a call boundary or inside a block. The status lists have three entries, so they can be compared and printed directly. I have not run any of this. The expectations rest on the documented contract of Generate, and a failure would point to a disagreement inside the core, not to a tolerance that needs adjusting.

@@ -1,5 +1,5 @@
 // Behaviour of the OPL2 core seen from outside: registers, timers and status, envelope
-// times against the nominal ones, pitch, levels, DAC format.
+// times against the nominal ones, pitch, levels, length of the Generate calls, DAC format.
 #include "platform/opl2/opl2.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,15 @@
 int ModOffset(int channel) { return channel % 3 + 8 * (channel / 3); }
 int CarOffset(int channel) { return ModOffset(channel) + 3; }
 
-std::vector<int16_t> Render(Opl2& chip, size_t count) {
+// Samples per Generate call that need more than one of the core's blocks (at most 256).
+constexpr int kLongCall = 300;
+
+// `count` samples, asked for `chunk` at a time; 0 asks for all of them in one call.
+std::vector<int16_t> Render(Opl2& chip, size_t count, size_t chunk = 0) {
   std::vector<int16_t> out(count);
-  chip.Generate(out.data(), count);
+  size_t done = 0;
+  for (; chunk != 0 && done + chunk < count; done += chunk) chip.Generate(out.data() + done, chunk);
+  chip.Generate(out.data() + done, count - done);
   return out;
 }
 
@@ -314,11 +320,18 @@
     return v;
   }
 
-  // Samples from now until the output reaches `magnitude` or less (or more with `rising`).
-  int SamplesUntil(int magnitude, bool rising, int limit) {
-    for (int n = 0; n < limit; ++n) {
-      const int v = Next();
-      if (rising ? v >= magnitude : v <= magnitude) return n;
+  // Samples from now until the output reaches `magnitude` or less (or more with `rising`),
+  // read `chunk` per Generate call. The chip has then run to the end of that chunk, so only
+  // with the default of 1 does the next sample follow the one found.
+  int SamplesUntil(int magnitude, bool rising, int limit, int chunk = 1) {
+    std::vector<int16_t> out(static_cast<size_t>(chunk));
+    for (int start = 0; start < limit; start += chunk) {
+      const int count = std::min(chunk, limit - start);
+      chip_.Generate(out.data(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const int v = out[static_cast<size_t>(i)];
+        if (rising ? v >= magnitude : v <= magnitude) return start + i;
+      }
     }
     return -1;
   }
@@ -382,10 +395,13 @@
         EnvelopeProbe probe(rate, 0, 0, 0, true, lo);
         probe.Wait(phase * period / 2 + (rate < 12 ? phase % 2 : 0));
         probe.KeyOn();
+        EnvelopeProbe long_calls = probe;
         // From the key-on sample to the step that reaches full level: the step shows in
         // the sample after it, n + 1 samples after the key-on sample.
         const int n = probe.SamplesUntil(Magnitude(0), true, 1 << 20);
         ASSERT_GE(n, 0) << "rate " << rate << " lo " << lo << " never reached full level";
+        EXPECT_EQ(long_calls.SamplesUntil(Magnitude(0), true, 1 << 20, kLongCall), n)
+            << "attack rate " << rate << " lo " << lo << " phase " << phase << ", long calls";
         total += n;
       }
       const double measured = SamplesToMs(total / kPhases);
@@ -422,8 +438,11 @@
       probe.KeyOn();
       // The instant attack holds full level for one sample, then the decay starts.
       ASSERT_EQ(probe.Next(), Magnitude(0));
+      EnvelopeProbe long_calls = probe;
       const int n = probe.SamplesUntil(Magnitude(units), false, 1 << 22);
       ASSERT_GE(n, 0) << "decay rate " << rate << " lo " << lo;
+      EXPECT_EQ(long_calls.SamplesUntil(Magnitude(units), false, 1 << 22, kLongCall), n)
+          << "decay rate " << rate << " lo " << lo << ", long calls";
       const double measured = SamplesToMs(n);
       const double expected = ChipMs(kDecayMs[rate - 1][lo]) * units / 480.0;
       EXPECT_NEAR(measured / expected, 1.0, 0.03)
@@ -438,7 +457,10 @@
     probe.KeyOn();
     probe.Wait(10);
     probe.KeyOff();
+    EnvelopeProbe long_calls = probe;
     const int n = probe.SamplesUntil(Magnitude(240), false, 1 << 22);
+    EXPECT_EQ(long_calls.SamplesUntil(Magnitude(240), false, 1 << 22, kLongCall), n)
+        << "release rate " << rate << ", long calls";
     const double expected = ChipMs(kDecayMs[rate - 1][0]) / 2;
     EXPECT_NEAR(SamplesToMs(n) / expected, 1.0, 0.03) << "release rate " << rate;
   }
@@ -636,6 +658,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Length of the Generate calls
+
+TEST(Opl2Generate, CallLengthChangesNeitherSoundNorStatus) {
+  struct Write {
+    uint8_t reg, value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;  // on top of the nine playing channels
+  };
+  const Case cases[] = {
+      {"nine held channels", {}},
+      {"tremolo and vibrato at full depth", {{0xBD, 0xC0}, {0x23, 0xC1}, {0x29, 0xC5}}},
+      {"feedback and FM", {{0xC0, 0x0E}, {0xC4, 0x0A}, {0xC8, 0x06}}},
+      {"rhythm mode", {{0xBD, 0x3F}}},
+      // Channel 0 is left to the CSM pulses; the timers overflow after 256 and 2048 samples.
+      {"CSM and both timers", {{0xB0, 0x0D}, {0x08, 0x80}, {0x02, 0xC0}, {0x03, 0x80}, {0x04, 0x03}}},
+  };
+  struct Result {
+    std::vector<int16_t> sound;
+    std::vector<int> status;  // after 200, 1000 and 5000 samples
+  };
+  const auto play = [](const Case& c, int chunk) {
+    Opl2 chip;
+    NineChannelsPlaying(chip);
+    for (const Write& w : c.writes) chip.Write(w.reg, w.value);
+    Result result;
+    for (const int stretch : {200, 800, 4000}) {
+      const std::vector<int16_t> out = Render(chip, static_cast<size_t>(stretch), static_cast<size_t>(chunk));
+      result.sound.insert(result.sound.end(), out.begin(), out.end());
+      result.status.push_back(chip.ReadStatus());
+    }
+    return result;
+  };
+  const Result plain = play(cases[0], 0);
+  for (const Case& c : cases) {
+    const Result whole = play(c, 0);
+    EXPECT_EQ(whole.sound != plain.sound, !c.writes.empty()) << c.name << ": the extra writes must be heard";
+    for (const int chunk : {1, 7, 256, kLongCall}) {
+      const Result split = play(c, chunk);
+      const auto diff = std::mismatch(whole.sound.begin(), whole.sound.end(), split.sound.begin());
+      EXPECT_TRUE(split.sound == whole.sound) << c.name << ", " << chunk << " samples per call: first difference at "
+                                              << diff.first - whole.sound.begin();
+      EXPECT_EQ(split.status, whole.status) << c.name << ", " << chunk << " samples per call";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // DAC format
 
 TEST(Opl2Dac, KeepsTenSignificantBits) {
